The idle benchmark measures two ways of waiting for a frame: application threads blocked in the receive calls, one per adapter family, and a thread that spins on the queue. The library also offers a pollable descriptor per adapter, so a program with its own event loop can wait for several adapters in one thread, and nothing here measures what that costs while the bus is silent. Add an idle case for it, with both adapters open and one thread waiting on both. Report CPU time, core share and receive thread count. A wait that ends before the adapters are closed must fail the case rather than yield a figure.

The description at the top names two ways of waiting: one application thread per family waiting without limit, and a thread that polls the queue until a frame is there. The registrations match it, with Idle/waiting and Idle/polling. The public interface has a third way, YCAN_GetEventFd, which returns a descriptor that polls readable while frames wait on any channel or the link state has changed unread. A program with its own event loop would use that one, and its idle cost is missing from the results.

I add a case in which a single thread sits in poll() on the descriptors of both adapters. One thread for two adapters is the reason to use descriptors at all, so one thread per family would only repeat the shape of Idle/waiting. I count the receive threads plus that one waiter, which is the same rule the description gives for the existing waiting case. The cpu_ms and core_pct counters can then be read side by side with the other cases, and receive_threads tells how many library threads are in the sum.

The alternative is to give the existing waiting case an argument that selects the kind of wait. Its threads and their shutdown differ from mine, so the body would probably split into branches almost at once. A separate function repeats some of the measuring steps, but it leaves the existing cases and their names alone, so older figures stay comparable.

The descriptor is level-triggered, which matters for an idle measurement. If a link change were still unread when the thread starts, poll() would return immediately and there would be no wait to measure. I don't know whether opening an adapter counts as such a change, so I call YCAN_GetLinkState once for each adapter before the thread starts. Its losses pointer may be null, and reading the state is what clears that reason for being readable.

Even so, the wait could end early for another reason, such as a real link loss or a stray frame. That would spoil the result quietly, because the per-thread CPU helper reports 0 for a thread that is gone. Suppose the waiter has used 2 ms at the first sample and has exited by the second: it then contributes minus 2 ms to the sum, and the case looks cheaper than it is. I therefore set a flag after poll() returns and read it before closing anything. If it is set, the case ends with SkipWithError and publishes no counters. In a normal run the flag is still false at that point, and the difference between the two samples is the CPU used by threads that are all still alive.

YCAN_GetEventFd returns -1 when the system has no descriptor to spare. poll() ignores negative descriptors, so with -1 in both entries and a time-out of -1 the thread would never wake, not even on close, and the join would hang. I check both values before starting the thread, close both adapters and skip with an error. With two valid descriptors, shutdown relies on the documented behaviour that a close makes the descriptor readable first, so a thread polling it wakes. The first close is enough to release the waiter, and the join comes after both closes.

For someone running the program with a filter of Idle, the present registrations give two results, Idle/waiting and Idle/polling. With the new registration there are three, and Idle/event_fd sits between them. It uses the same single iteration, real time and millisecond unit as its neighbours. The description at the top has to mention the third way of waiting too, and poll() needs its own header.

No separate test seems necessary, since the case checks its own premise. A smoke run should show that Idle/event_fd finishes without an error and reports its three counters. I would expect receive_threads to be 2, probably one per open adapter, as in Idle/waiting. I would not pin a CPU limit, because that depends on the machine.

@@ -1,11 +1,14 @@
 // An open adapter nobody sends anything to: both families open, one
 // application thread per family waiting without limit for a frame. Counted:
 // the CPU of the library's receive threads and of the waiting threads over
-// the window. Beside it, a thread that polls the queue until a frame is
+// the window. Beside it, the same count with a single application thread
+// that waits for both adapters in poll() on their event descriptors; and
+// a thread that polls the queue until a frame is
 // there, as a literal reading of "wait for a frame" would, for the same
 // window. Run under the bench's preload:
 //   build/run-on-bench.sh build/bench/ycan_bench_idle
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +74,57 @@
     }
 }
 
+// One application thread for both adapters, asleep in poll() on their event
+// descriptors, as a program with an event loop of its own would be.
+void BM_IdleEventFd(benchmark::State& state) {
+    ycanbench::adapters();
+    for (auto _ : state) {
+        if (!ycanbench::openAndStart(kFd) || !ycanbench::openAndStart(kClassic)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        pollfd events[] = {{YCAN_GetEventFd(kFd, 0), POLLIN, 0}, {YCAN_GetEventFd(kClassic, 0), POLLIN, 0}};
+        if (events[0].fd < 0 || events[1].fd < 0) {
+            YCAN_CloseDevice(kFd, 0);
+            YCAN_CloseDevice(kClassic, 0);
+            state.SkipWithError("no event descriptor");
+            break;
+        }
+        // A link change not read yet would keep a descriptor readable.
+        YCAN_GetLinkState(kFd, 0, nullptr);
+        YCAN_GetLinkState(kClassic, 0, nullptr);
+        std::atomic<pid_t> waiter{0};
+        std::atomic<bool> woken{false};
+        std::thread loop([&] {
+            waiter = gettid();
+            poll(events, 2, -1);
+            woken = true;
+        });
+        while (waiter == 0) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(100ms);  // everyone settled in their wait
+        auto threads = ycanbench::threadsNamed(ycan::ReceiveThread::kThreadName);
+        const size_t receiveThreads = threads.size();
+        threads.push_back(waiter);
+        const double cpu0 = ycanbench::threadsCpuSeconds(threads);
+        const auto t0 = steady_clock::now();
+        std::this_thread::sleep_for(window());
+        const double wall = duration<double>(steady_clock::now() - t0).count();
+        const double cpu = ycanbench::threadsCpuSeconds(threads) - cpu0;
+        const bool wokenEarly = woken;
+        // Closing makes the descriptors readable, which lets the waiter go.
+        YCAN_CloseDevice(kFd, 0);
+        YCAN_CloseDevice(kClassic, 0);
+        loop.join();
+        if (wokenEarly) {
+            state.SkipWithError("woken while idle");
+            break;
+        }
+        state.counters["cpu_ms"] = cpu * 1000;
+        state.counters["core_pct"] = cpu / wall * 100;
+        state.counters["receive_threads"] = static_cast<double>(receiveThreads);
+    }
+}
+
 void BM_IdlePolling(benchmark::State& state) {
     ycanbench::adapters();
     for (auto _ : state) {
@@ -99,4 +153,5 @@
 }  // namespace
 
 BENCHMARK(BM_IdleWaiting)->Name("Idle/waiting")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleEventFd)->Name("Idle/event_fd")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePolling)->Name("Idle/polling")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
